When the plug-in does not import one of the replaced ADVAPI32.dll functions, the benchmark stubs still take over the others. A made-up registry key or LSA policy handle can then reach a real Windows function, which may fail, close an unrelated handle or skew the figures. The registry functions should be replaced as a whole or left alone as a whole, and so should the LSA functions. `Complete()` must still answer false whenever a function is missing, and a plug-in that imports them all must see no difference. The logging functions may still be replaced one by one.

The Win32 stubs depend on each other. `StubRegOpenKeyExW` hands out `FakeKey()`, which is the value 0x1000 cast to an `HKEY`, and `StubLsaOpenPolicy` hands out 0x2000 as an `LSA_HANDLE`. Neither value names a real object. They are harmless only as long as whatever receives them next is also a stub.

The comment in `FakeKey` already states this condition: the value is never used as a handle while all the registry imports are replaced together. Nothing enforces it, though. The constructor passes eight routes for ADVAPI32.dll to `testsupport::PatchImports` and ignores the return value, which is the first function that the module does not import from that DLL. Whichever routes do apply stay applied.

A partial match is quite possible. An import is looked up by DLL name and function name, so a plug-in that gets `RegCloseKey` through another DLL, or that stops calling one of these functions, leaves one route without a slot to rewrite. `Complete()` then returns false and the benchmark marks its output with " (stubs incomplete)", but the commands still run against a half-replaced import table.

Take a plug-in that imports everything except `RegCloseKey` from ADVAPI32.dll. Today seven of the eight routes apply. `RegOpenKeyExW` succeeds with 0x1000, and if the plug-in closes its key through some other import, the real function receives 0x1000. At best that call fails. At worst the process owns a handle with that value, and the call closes it. The LSA side has the same problem with 0x2000, and there a policy handle may even be treated as a pointer.

The label alone does not help here. It tells the reader that the figures are not fully stubbed, but a command that fails early because of a bad handle may look fast, and a wrongly closed handle may show up somewhere quite different. A real call with a real handle is slower, but at least it measures something that can be explained.

The rule I want is that functions sharing a made-up handle are replaced as one set or not at all. There are two such sets. The five registry functions share the key, and the three LSA functions share the policy handle. No handle crosses from one set to the other, so a gap in the LSA set is no reason to give up the registry stubs, nor the other way round. Treating all eight as a single set would also be safe, but it would throw away stubs that still work correctly.

I put the rule in a helper, `ReplaceTogether`, which collects the patches of one set in a local vector first. If `PatchImports` returns null, all of them move into the caller's vector. Otherwise only the patches that did not apply move over. The applied ones stay in the local vector, and their destructors restore the real imports when the helper returns, because restoring the import is what `ImportPatch` does at the end of its life.

Keeping the unapplied patches looks odd at first, but it is what keeps `Complete()` honest. That function returns true for an empty list, which is correct for `Stubs::None`. If a withdrawn set left nothing behind, a plug-in with a gap would be reported as complete. An unapplied patch has a null slot and so has changed nothing in the plug-in, which makes it a safe record of the gap. I considered a separate flag, but that would need a new member in the class declaration, and the list already carries the information.

With the new code, the plug-in without `RegCloseKey` behaves as follows. The four registry patches that applied are undone, and the one that did not apply is kept. The three LSA patches apply and are kept as well. `patches_` then holds four entries, one of them unapplied, so `Complete()` returns false as it does today. The registry calls all reach the real functions with a real key, and 0x1000 is never handed out.

For a plug-in that imports all eight functions, nothing changes in the result. The registry set contributes five patches and the LSA set three, all applied, with the same stub behind each name as before. `Complete()` returns true, unless the logging stubs are requested too and one of those is missing. The two sets cost one extra `PatchImports` call while the object is constructed, which falls outside the work of the commands themselves.

What does change is the figure of a row already marked incomplete. If the registry set is withdrawn, a command includes the real registry calls and can really write to the registry, just as it does with `Stubs::None`. I accept that, because `Stubs::None` already has to work in the same environment, and the label still warns that the row is not comparable.

The logging stubs need no such rule. `StubLog` stands in for both `Debug` and `Log`, returns nothing and passes no handle on, so replacing one without the other cannot break anything. That call keeps going straight to `PatchImports`, and I say why in the comment beside it, so that nobody later takes the difference for an oversight.

There is a short moment in which a set that will be withdrawn is partly in place. It lasts only while the helper runs inside the constructor, and the plug-in is probably not executing commands then, although that should be checked if the benchmark ever uses several threads. An exception is covered too: if moving a patch into the vector throws, both vectors are destroyed during unwinding and the imports they patched are restored.

A test should use a module that lacks one registry import and assert three things: `Complete()` is false, the slots of its other registry functions still hold their original addresses, and the LSA slots are replaced. The mirror case with a missing LSA function deserves the same checks. A module that imports all eight should have every slot replaced while the object lives and every slot restored after it is destroyed.

@@ -7,7 +7,11 @@
 #include <ntsecapi.h>
 
 #include <cstring>
+#include <initializer_list>
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "Inputs.h"
 
@@ -20,8 +24,9 @@
 constexpr NTSTATUS kStatusObjectNameNotFound = static_cast<NTSTATUS>(0xC0000034);
 
 HKEY FakeKey() {
-   // Only has to be non-null. No stub looks at its key argument, so the value is never used as a
-   // handle while all the registry imports are replaced together.
+   // Only has to be non-null. No stub looks at its key argument, and ReplaceRegistry puts the
+   // registry stubs in place as one set, so the value is not passed to the real functions that
+   // they stand in for.
    return reinterpret_cast<HKEY>(static_cast<uintptr_t>(0x1000));
 }
 
@@ -66,13 +71,21 @@
    return ERROR_FILE_NOT_FOUND;
 }
 
+// Has to be in place whenever StubRegOpenKeyExW is: the real function could close an unrelated
+// handle of the process that happens to have FakeKey's value.
 LONG WINAPI StubRegCloseKey(HKEY) {
    return ERROR_SUCCESS;
 }
 
+LSA_HANDLE FakePolicy() {
+   // The LSA counterpart of FakeKey: non-null, ignored by the stubs, and kept from the real
+   // functions because ReplaceLsa puts the LSA stubs in place as one set.
+   return reinterpret_cast<LSA_HANDLE>(static_cast<uintptr_t>(0x2000));
+}
+
 NTSTATUS NTAPI StubLsaOpenPolicy(PLSA_UNICODE_STRING, PLSA_OBJECT_ATTRIBUTES, ACCESS_MASK,
                                  PLSA_HANDLE handle) {
-   *handle = reinterpret_cast<LSA_HANDLE>(static_cast<uintptr_t>(0x2000));
+   *handle = FakePolicy();
    // Zero is STATUS_SUCCESS, so the caller goes on to the store with the made-up handle, which the
    // other two LSA stubs ignore.
    return 0;
@@ -83,6 +96,7 @@
    return kStatusObjectNameNotFound;
 }
 
+// Has to be in place whenever StubLsaOpenPolicy is, for the same reason as StubRegCloseKey.
 NTSTATUS NTAPI StubLsaClose(LSA_HANDLE) {
    return 0;
 }
@@ -91,27 +105,60 @@
 // arguments, and that cost stays in the figures.
 void StubLog(const char *, ...) {}
 
+using testsupport::FunctionAddress;
+using Patches = std::vector<std::unique_ptr<testsupport::ImportPatch>>;
+
+// Replaces all the routes, or none of them when the plug-in does not import one. For stubs that
+// share a made-up handle, which a real function must not be given.
+void ReplaceTogether(const void *plugin, const char *dll,
+                     std::initializer_list<testsupport::ImportRoute> routes, Patches &patches) {
+   Patches staged;
+   const bool whole = testsupport::PatchImports(plugin, dll, routes, staged) == nullptr;
+   for (auto &patch : staged) {
+      // Of a partial set only the patches that did not apply are kept. They change nothing in the
+      // plug-in, but they let Complete report the gap.
+      if (whole || !patch->Applied()) {
+         patches.push_back(std::move(patch));
+      }
+   }
+   // The patches still in staged are destroyed here, which restores the real imports.
+}
+
+// The functions that share FakeKey.
+void ReplaceRegistry(const void *plugin, Patches &patches) {
+   ReplaceTogether(plugin, "ADVAPI32.dll",
+                   {
+                       {"RegOpenKeyExW", FunctionAddress(&StubRegOpenKeyExW)},
+                       {"RegQueryValueExW", FunctionAddress(&StubRegQueryValueExW)},
+                       {"RegSetValueExW", FunctionAddress(&StubRegSetValueExW)},
+                       {"RegDeleteValueW", FunctionAddress(&StubRegDeleteValueW)},
+                       {"RegCloseKey", FunctionAddress(&StubRegCloseKey)},
+                   },
+                   patches);
+}
+
+// The functions that share FakePolicy.
+void ReplaceLsa(const void *plugin, Patches &patches) {
+   ReplaceTogether(plugin, "ADVAPI32.dll",
+                   {
+                       {"LsaOpenPolicy", FunctionAddress(&StubLsaOpenPolicy)},
+                       {"LsaStorePrivateData", FunctionAddress(&StubLsaStorePrivateData)},
+                       {"LsaClose", FunctionAddress(&StubLsaClose)},
+                   },
+                   patches);
+}
+
 } // namespace
 
 ImportStubs::ImportStubs(const void *plugin, Stubs stubs) {
    if (stubs == Stubs::None) {
       return;
    }
-   using testsupport::FunctionAddress;
-   testsupport::PatchImports(plugin, "ADVAPI32.dll",
-                             {
-                                 {"RegOpenKeyExW", FunctionAddress(&StubRegOpenKeyExW)},
-                                 {"RegQueryValueExW", FunctionAddress(&StubRegQueryValueExW)},
-                                 {"RegSetValueExW", FunctionAddress(&StubRegSetValueExW)},
-                                 {"RegDeleteValueW", FunctionAddress(&StubRegDeleteValueW)},
-                                 {"RegCloseKey", FunctionAddress(&StubRegCloseKey)},
-                                 {"LsaOpenPolicy", FunctionAddress(&StubLsaOpenPolicy)},
-                                 {"LsaStorePrivateData", FunctionAddress(&StubLsaStorePrivateData)},
-                                 {"LsaClose", FunctionAddress(&StubLsaClose)},
-                             },
-                             patches_);
+   // Two sets, since no handle crosses between them: a gap in one leaves the other in place.
+   ReplaceRegistry(plugin, patches_);
+   ReplaceLsa(plugin, patches_);
    // Adds to the Win32 stubs above rather than replacing them, so the gap between the two cases is
-   // the cost of logging.
+   // the cost of logging. Debug and Log share no handle, so either may be replaced alone.
    if (stubs == Stubs::Win32AndLogging) {
       testsupport::PatchImports(plugin, "halvik.dll",
                                 {{"Debug", FunctionAddress(&StubLog)}, {"Log", FunctionAddress(&StubLog)}},
@@ -120,7 +167,8 @@
 }
 
 // With Stubs::None there are no patches and the answer is true; otherwise a single patch that did
-// not apply makes it false.
+// not apply makes it false. ReplaceTogether keeps such patches even when it withdraws the rest of
+// their set.
 bool ImportStubs::Complete() const {
    for (const auto &patch : patches_) {
       if (!patch->Applied()) {
